On POSIX, a test child that never ends holds up the whole test run: the runner waits for it without limit, and it can also get stuck handing over a large input. Let people set VURN_TEST_TIMEOUT_MS to a positive whole number of milliseconds, after which a child that is still running is killed and the call returns with the output read so far. Without a valid value, runs stay unlimited. A child that dies from signal N should also report 128 + N as its exit code, as documented, instead of the -1 that means it could not be started.

The present code has two waits without an upper bound. The loop calls `::poll` with a timeout of -1, which sleeps until one of the pipes has something to report. After the loop, `::waitpid` is called with no flags, which sleeps until the child ends. A child that hangs while holding its pipes open stops the caller in the first wait, and a child that closes its streams but keeps running stops it in the second. A time limit that covers only one of them would still leave a way to hang.

There is a third place where the runner can get stuck. The loop passes the entire remaining input to one `::write` on `in.write`, and the pipe comes from `open()` in blocking mode. `POLLOUT` only promises that some room exists, so a blocking write of more than fits sleeps inside the kernel until the child reads. If the child is itself waiting for someone to drain its output, neither side moves, although the comment above the loop says this cannot stall. While the parent sits in that write, no deadline check can run, so the limit needs this end to be non-blocking.

The exit code belongs to the same work. `ProcessResult` documents `exit_code` as 128 + N for a death by signal N and -1 for a child that could not be started. The present code assigns `exit_code` only under `WIFEXITED`, so a signal death leaves the -1 default in place. A child killed at its time limit dies from SIGKILL, so without this correction every timed-out child would look like one that never started. Mapping `WTERMSIG` for any signal makes the code match the documented contract and gives a timeout a recognisable value.

I take the limit from an environment variable because the signatures of `run_process` and `run_process_unread` are declared in a shared header, and existing calls should keep working as they are. It also suits the use: whoever starts the tests knows how slow the machine is, while the individual test does not. A built-in default limit would be riskier, because a slow but correct child, for example under a debugger, would suddenly be killed. The limit therefore applies only when someone asks for it.

Parsing is strict. `std::from_chars` into an `int` must succeed, must consume the whole text and must give a value above zero; otherwise there is no limit. So "500" means half a second, while "0", "-5", "5s" and an empty value all leave the run unlimited. Using `int` also keeps the remaining time within what `poll` accepts as a timeout. The price is that a mistyped value is ignored silently, so I state the rule in the comment beside the parser and mention the variable in the comment at the top.

The deadline is a single point on `steady_clock`, fixed just after the child has started, and both phases share it. Giving `poll` the full limit each time would be simpler, but any output would then restart the count, and a child printing a dot every second would never time out. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero-timeout polls. For the same reason I check the clock before each `poll` instead of waiting for it to return 0: a child that writes constantly keeps `poll` returning ready descriptors, so a zero return might never come.

Once the deadline has passed, the loop sends SIGKILL and leaves at once. The kill has to come before the parent closes its pipe ends, because otherwise the child might see a failed write and exit with a status of its own in the short gap. I do not drain until end of file after the kill, since a process started by the child may still hold a write end and keep the pipe open indefinitely. Output that was read before the deadline stays in the result. Bytes still sitting in a pipe at that moment are dropped, which I accept for a run that is being cut short. Only the child itself is killed, not processes it started.

For the final wait, `waitpid` has no timeout parameter. With a deadline set, I call it with `WNOHANG` and sleep for one millisecond between attempts until the child ends or the deadline passes. After that I kill the child and let the wait block, since SIGKILL cannot be caught. A SIGCHLD handler or `sigtimedwait` would avoid the short sleeps, but either would alter signal state for the entire test process, which is too intrusive for a helper. Without a deadline the wait blocks straight away, with the same EINTR retry as now.

Sending the signal is safe with respect to the process id, because it happens before `waitpid` has collected the child. If the child has already exited but something else holds its pipe open, the signal has no effect and the real exit status is still reported. Sending it a second time from the final wait, after the loop has already done so, is equally harmless.

Setting `O_NONBLOCK` affects only the parent's write end. The two ends of a pipe have separate status flags, so the child's standard input still blocks as programs expect. The error check after the write already treats `EAGAIN` as a reason to try again, so a full pipe simply returns control to `poll`. I set the flag for every run, not just limited ones, because one behaviour is easier to reason about and large inputs stop stalling without a limit too. If `fcntl` fails, the run returns like a failed pipe creation, before any child exists.

Two examples show the difference. With VURN_TEST_TIMEOUT_MS set to 500 and a silent child that sleeps for a minute, the present code waits in `poll` for that minute and returns 0 if the child exits cleanly. The new code polls for at most about 500 ms, kills the child and returns 137, which is 128 + 9. For a child that aborts through SIGABRT with no variable set, the present code returns -1, and the new code returns 134.

Tests should cover a sleeping child, a child that closes all its streams and then sleeps, and one that prints endlessly, each with a short limit and an expected 137. An input far larger than a pipe holds, sent to a child that echoes it, should come back complete without a limit. A child that finishes well within its limit should keep its own exit status. It remains to be checked whether any existing test relies on -1 for a signal death, although that would contradict the documented meaning of `exit_code`.

@@ -1,7 +1,11 @@
 /*
  * Runs a child to completion over three close-on-exec pipes on POSIX and collects its output and
  * exit status. A single poll loop writes the input and reads both outputs until all three parent
- * ends are closed; only then is the child reaped, and only a normal exit sets exit_code.
+ * ends are closed; only then is the child reaped. A normal exit sets exit_code to its status, a
+ * death by signal N sets it to 128 + N.
+ *
+ * VURN_TEST_TIMEOUT_MS in the environment limits each run: a child still running that many
+ * milliseconds after its start is killed, and the output read until then is returned.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "support/run_process.h"
 #include "support/spawn_support.h"
@@ -37,6 +47,50 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run from VURN_TEST_TIMEOUT_MS. There is none when the variable is missing or
+// is not a positive whole number that fits an int.
+std::optional<std::chrono::milliseconds> time_limit() {
+  const char* text = std::getenv("VURN_TEST_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The moment at which a run is cut short; `at` is empty for a run without a limit.
+struct Deadline {
+  std::optional<Clock::time_point> at;
+
+  bool passed() const { return at && Clock::now() >= *at; }
+
+  // The timeout for poll: -1 without a limit, otherwise the time left. It is rounded up so that
+  // the last fraction of a millisecond is slept through instead of spun away.
+  int poll_timeout() const {
+    if (!at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Waits for the child to end and stores its wait status; false when it cannot be waited for.
+// waitpid takes no timeout, so before a deadline the child is checked between short sleeps. Once
+// the deadline has passed the child is killed, and the wait may block.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const bool expired = deadline.passed();
+    if (expired) ::kill(pid, SIGKILL);
+    const bool may_block = expired || !deadline.at;
+    const pid_t ended = ::waitpid(pid, &status, may_block ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 ProcessResult run(const std::filesystem::path& exe, const std::vector<std::string>& args,
                   const std::string& input, bool read_stdout) {
   ProcessResult result;
@@ -45,6 +99,9 @@
 
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open()) return result;
+  // A blocking write of a large input would sleep past the deadline and leave the outputs undrained.
+  // The flag belongs to this end alone; the child's end still blocks.
+  if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) return result;
 
   const auto started = launch_child(exe, args, ChildStdio{in.read, out.write, err.write});
   // The parent drops the child's ends whether or not the start worked; holding a write end here
@@ -60,6 +117,10 @@
   }
   if (!read_stdout) close_fd(out.read);
 
+  const auto pid = static_cast<pid_t>(started->process);
+  Deadline deadline;
+  if (const auto limit = time_limit()) deadline.at = Clock::now() + *limit;
+
   // Feed the input and drain both outputs together, so a child that fills
   // one pipe while we wait on another cannot stall.
   std::size_t written = 0;
@@ -71,7 +132,13 @@
     if (in.write >= 0) fds[n++] = {in.write, POLLOUT, 0};
     if (out.read >= 0) fds[n++] = {out.read, POLLIN, 0};
     if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    // Checked every round, since a child that keeps writing never lets poll time out. The kill
+    // comes before the pipes are closed, so the child cannot react to that with an exit of its own.
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (::poll(fds, n, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -79,6 +146,7 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in.write) {
         const ssize_t w = ::write(in.write, input.data() + written, input.size() - written);
+        // The write took only what fits in the pipe; the rest waits for the next POLLOUT.
         if (w > 0) written += static_cast<std::size_t>(w);
         // A hard write error, such as EPIPE from a child that closed its input (SIGPIPE is ignored
         // above), counts the input as sent so the write end is closed and the loop can end.
@@ -103,12 +171,10 @@
   close_fd(out.read);
   close_fd(err.read);
 
-  const auto pid = static_cast<pid_t>(started->process);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (!reap(pid, deadline, status)) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
 }
 
